`saveUser()` and `removeUser()` both promise a single transaction, but each handles it in its own roundabout way. Saving treats the transaction as optional and would write without one if the database were missing. Removing relies on an extra block to end a transaction that is already committed. Both should use a transaction plainly and unconditionally, so that the all-or-nothing guarantee is obvious to a reader. Results for an open store stay the same.

`saveUser()` holds its transaction in a `std::optional<Transaction>` that is filled when `m_db` is set, and it asks `if (tx)` again before committing. That reads as if saving without a transaction were a supported mode. The header says the opposite: the fields and the current user's name are written in one transaction. If `m_db` were ever null at this point, the present lines would write both tables with nothing to roll back, and the caller would not be told.

I don't expect that state in practice, because the tables are opened from the database and are probably never held without it. That makes the optional a branch with no legitimate use. `removeUser()` already gets its database through `db()`, so `saveUser()` can do the same with a plain `Transaction tx(db())`. Should the database be missing after all, `db()` probably throws the usual `DbError` for something that is not open, which is better than an unprotected write. I keep this line after `users()` and `current()`, so a table that is not open is still the first thing to be reported.

The transaction has to stay outside the `try`. The handler cancels a pending update on the cursors and then rethrows, and `tx` is destroyed after that, so the rollback follows the cancelling. Moving the declaration into the `try` would look tidier but would reverse that order. The present lines don't explain this, so a short comment belongs there. I also considered keeping the optional and throwing when it is empty, but that only repeats the check that `db()` is there to make.

In `removeUser()` the inner block is said to end the transaction before the cursor moves and `userRemoved` is emitted. In fact `tx.commit()` does that: it commits and marks the `Transaction` as done, after which the destructor does nothing. The block therefore adds a level of indentation and credits the scope with work that `commit()` performs. Without the block, `tx` lives until the function returns, which is harmless after a successful commit. If anything throws before that, the destructor still rolls back. The comment about ending the transaction moves to the `commit()` call, where it is true.

Take `saveUser()` with id 3 and the current user "Anna" on an open store: before and after, the record and the name are committed together. With `m_db` null, the present lines skip both the transaction and the commit, while the new ones stop before the first edit. For `removeUser(3, "Anna")`, both forms delete record 3 and Anna's dependent records, commit, call `moveFirst()` and then emit. A test should pin down that a failing `writeName()` leaves the user record unchanged, and that a slot connected to `userRemoved` already finds the record gone.

@@ -181,9 +181,8 @@
     // before a change is made.
     Table& t = users();
     Table& cur = current();
-    std::optional<Transaction> tx;
-    if (m_db)
-        tx.emplace(*m_db);
+    // Stands outside the try block, so the handler cancels the open edits before the rollback.
+    Transaction tx(db());
     try {
         if (id) {
             t.moveToBookmark(*id);
@@ -198,8 +197,7 @@
         // being reached for either table.
         if (currentUser)
             writeName(cur, *currentUser);
-        if (tx)
-            tx->commit();
+        tx.commit();
     } catch (const DbError&) {
         // The error may come from either table, so each is asked whether it is still editing
         // before its update is cancelled.
@@ -217,17 +215,15 @@
 {
     Database& d = db();
     Table& t = users();
-    {
-        // The inner block ends the transaction before the cursor moves and userRemoved is emitted.
-        Transaction tx(d);
-        t.moveToBookmark(id);
-        t.remove();
-        // The dependent records are found by name, not by id, so `name` must be the one the
-        // deleted record carried.
-        for (const auto& [table, field] : m_userRecordTables)
-            d.openRecordset(table, Criterion::equals(field, name))->removeAll();
-        tx.commit();
-    }
+    Transaction tx(d);
+    t.moveToBookmark(id);
+    t.remove();
+    // The dependent records are found by name, not by id, so `name` must be the one the
+    // deleted record carried.
+    for (const auto& [table, field] : m_userRecordTables)
+        d.openRecordset(table, Criterion::equals(field, name))->removeAll();
+    // Ends the transaction before the cursor moves and userRemoved is emitted.
+    tx.commit();
     // Leaves the cursor off the record just deleted.
     t.moveFirst();
     Q_EMIT userRemoved(name);
